escape_invalid_utf8 and escape_invalid_utf16 are meant to give text that cannot be shown a readable name that is not mistaken for another such name. Today they can give two different broken texts the same result, because a backslash sequence already spelled out in the text looks exactly like an escape written for a bad byte or an unpaired surrogate. Two broken names should come out different whenever they are different. Wholly valid text must still come back as it does now, including its backslashes, and repair and plain UTF-16 conversion must keep their results.

Both escaping functions share one weakness. escape_invalid_utf8 copies valid sequences and writes each byte of an invalid subpart as \x with two hex digits. escape_invalid_utf16 converts valid units and writes an unpaired surrogate as \u with four hex digits. Neither looks at whether the valid part of the text already contains the same characters, so a reader of the result cannot tell an escape from literal text.

A pair of inputs shows the collision. The first is the single bytes FF and FE, which are both invalid, so escape_invalid_utf8 gives \xff\xfe. The second is the four ordinary characters \xff followed by the byte FE. Its first four characters are valid and are copied, the last byte is escaped, and the result is again \xff\xfe. The header declares this function as one for naming what cannot be shown, never mistaken for another such name, so this breaks what it promises.

The UTF-16 side fails in the same way. Two D800 units in a row are both unpaired, because a high surrogate pairs only with a low one, and they give \ud800\ud800. The six literal characters \ud800 followed by one D800 unit give the same text. Backslashes are probably rare in names on Windows, but they are legal in file names on Linux, and a text function should not rest on what one file system forbids.

The cure is to escape the ambiguous backslash as well. When a backslash in broken text is followed by x and two lower-case hex digits, I write it as \x5c, and the characters after it follow as they are. The second UTF-8 input then becomes \x5cxff\xfe, while FF FE stays \xff\xfe. On the UTF-16 side the backslash becomes \u005c, so the literal input gives \u005cud800\ud800 and the two surrogates still give \ud800\ud800.

This is enough to keep different broken texts apart, because the result can be read back. Every \x with two lower-case hex digits in it now stands for exactly one byte of the input, and everything else stands for itself. A literal \x5c causes no trouble, since it becomes \x5cx5c. A backslash directly before a bad byte is also clear: the output is two backslashes followed by xff, the first backslash is not followed by x, and so only the second begins an escape.

I considered escaping every backslash in broken text, which would need no lookahead. It would change the result for names such as a\b followed by a bad byte, where nothing is ambiguous, and it would make ordinary text harder to read. Checking for the full shape of an escape limits the difference to the inputs that need it. For the same reason the check accepts lower-case digits only: append_hex takes its digits from 0123456789abcdef, so a literal \xFF in capitals can never be confused with its output.

Wholly valid text needs a separate decision. Today escape_invalid_utf8 returns it unchanged and escape_invalid_utf16 returns its plain conversion, and the new rule would otherwise alter a valid name that happens to contain \xff. The promise concerns broken names, so I test validity first and return such text as before. A valid name spelled like an escaped one can therefore still look the same as that broken name. Callers that list files call these functions only for names that fail the validity check, and they carry a flag beside the result, so I leave that case as it is.

To place the check, I let the two shared loops hand valid characters to a callback, as they already do for invalid ones. rewrite_invalid_utf8 passes the byte offset and the length of each valid sequence, and utf16_to_utf8 passes the index of the first unit together with the code point. The index matters because the loop advances i when it consumes a surrogate pair, so I record the start before that happens. The offset lets the callback look ahead in the original text instead of judging a single character. The backslash itself is ASCII, so it is always a valid sequence of length one.

The lookahead is the same for both encodings apart from the character type, the letter and the digit count, so one small template serves both. It compares the remaining length with the digit count plus two before it reads anything past the backslash. A text that ends in \xf therefore does not count as an escape and is copied. The same holds for \xf followed by a bad byte, because the third character after the backslash would have to be a hex digit and that byte is not.

The other users of the loops must keep their results. repair_utf8 passes a callback that copies the sequence, and from_utf16 passes one that appends the code point, which is exactly what the loops do themselves today. is_valid_utf16 only needs its flag, so its callback for valid units can do nothing. Its comment says that the converted string is built and thrown away, which would no longer be true, so the comment has to change with it.

A test should pin down both colliding pairs, with the exact strings given above and a check that the results differ. It should also cover a wholly valid \xff that comes back unchanged, a wholly valid \ud800 spelled out in UTF-16, and broken text with an ordinary backslash such as a\b. A literal that is cut short before a bad byte, a literal in capitals and a literal \x5c in broken text are worth one case each.

There is a small cost: broken text is now scanned once for validity before it is rewritten, and that scan stops early for UTF-8 but runs to the end for UTF-16. That seems acceptable for names, which are short. The header's phrase about valid text being kept becomes slightly loose for the one escaped backslash in broken text, so its wording deserves a later look, although the declarations themselves stay as they are.

@@ -3,7 +3,8 @@
  * name-folds it through generated Unicode tables, and trims or finds Unicode whitespace. Every
  * UTF-8 reader goes through decode, which accepts only well-formed sequences and reports the
  * length of each maximal invalid subpart. Because of this, repair, escaping, UTF-16 conversion and
- * trimming all split bad input into the same pieces. Tables are searched with upper_bound and must
+ * trimming all split bad input into the same pieces. In broken text, escaping also escapes a
+ * backslash that already reads as an escape. Tables are searched with upper_bound and must
  * be sorted by their first code point.
  */
 #include "util/text.hpp"
@@ -145,9 +146,20 @@
 
 namespace {
 
-// Valid sequences copied; `bad` writes each maximal invalid subpart.
-template <class Bad>
-std::string rewrite_invalid_utf8(std::string_view s, Bad bad_part) {
+// Whether the text at s[i] already has the shape of an escape: a backslash, `letter` and `digits`
+// lower-case hex digits. Callers must pass i < s.size().
+template <class Char>
+bool reads_as_escape(std::basic_string_view<Char> s, std::size_t i, Char letter, std::size_t digits) {
+    if (s.size() - i < digits + 2 || s[i] != '\\' || s[i + 1] != letter) return false;
+    const auto tail = s.substr(i + 2, digits);
+    return std::all_of(tail.begin(), tail.end(),
+                       [](Char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// `good_part` writes each valid sequence, given its offset in `s` and its length; `bad_part`
+// writes each maximal invalid subpart.
+template <class Good, class Bad>
+std::string rewrite_invalid_utf8(std::string_view s, Good good_part, Bad bad_part) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -156,7 +168,7 @@
         std::size_t bad = 0;
         std::size_t n = decode(s, i, cp, bad);
         if (n) {
-            out.append(s.substr(i, n));
+            good_part(out, i, n);
             i += n;
         } else {
             bad_part(out, s.substr(i, bad));
@@ -171,7 +183,9 @@
 std::string repair_utf8(std::string_view s) {
     // Each maximal invalid subpart arrives whole, so one U+FFFD is written per subpart, not per
     // byte.
-    return rewrite_invalid_utf8(s, [](std::string& out, std::string_view) { out.append(kReplacement); });
+    return rewrite_invalid_utf8(
+        s, [s](std::string& out, std::size_t i, std::size_t n) { out.append(s.substr(i, n)); },
+        [](std::string& out, std::string_view) { out.append(kReplacement); });
 }
 
 // Empty text is valid, and the first invalid sequence ends the scan.
@@ -197,12 +211,14 @@
     for (int d = digits - 1; d >= 0; --d) out.push_back(kHex[(v >> (4 * d)) & 0xF]);
 }
 
-// UTF-16 to UTF-8; `lone` writes an unpaired surrogate.
-template <class Lone>
-std::string utf16_to_utf8(std::u16string_view s, Lone lone) {
+// UTF-16 to UTF-8; `good` writes a code point, given the index of its first unit, and `lone`
+// writes an unpaired surrogate.
+template <class Good, class Lone>
+std::string utf16_to_utf8(std::u16string_view s, Good good, Lone lone) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t start = i;
         char32_t c = s[i];
         // A high surrogate pairs only with a low surrogate that immediately follows it: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -214,7 +230,7 @@
             lone(out, c);
             continue;
         }
-        append_utf8(out, c);
+        good(out, start, c);
     }
     return out;
 }
@@ -222,25 +238,50 @@
 }  // namespace
 
 std::string escape_invalid_utf8(std::string_view s) {
-    return rewrite_invalid_utf8(s, [](std::string& out, std::string_view part) {
-        // Each byte of the bad subpart is written as \x followed by two lower-case hex digits.
-        for (unsigned char b : part) append_hex(out, "\\x", b, 2);
-    });
+    // Wholly valid text comes back as it stands, backslashes included.
+    if (is_valid_utf8(s)) return std::string(s);
+    return rewrite_invalid_utf8(
+        s,
+        [s](std::string& out, std::size_t i, std::size_t n) {
+            // A literal \xff in broken text becomes \x5cxff, so that every \x with two lower-case
+            // hex digits in the result stands for one byte of `s`.
+            if (reads_as_escape(s, i, 'x', 2))
+                append_hex(out, "\\x", '\\', 2);
+            else
+                out.append(s.substr(i, n));
+        },
+        [](std::string& out, std::string_view part) {
+            // Each byte of the bad subpart is written as \x followed by two lower-case hex digits.
+            for (unsigned char b : part) append_hex(out, "\\x", b, 2);
+        });
 }
 
 std::string from_utf16(std::u16string_view s) {
-    return utf16_to_utf8(s, [](std::string& out, char32_t) { append_utf8(out, 0xFFFD); });
+    return utf16_to_utf8(
+        s, [](std::string& out, std::size_t, char32_t c) { append_utf8(out, c); },
+        [](std::string& out, char32_t) { append_utf8(out, 0xFFFD); });
 }
 
 bool is_valid_utf16(std::u16string_view s) {
-    // The converted string is built and thrown away; only the flag set by the callback matters.
+    // Neither callback writes any text; only the flag set for an unpaired surrogate matters.
     bool ok = true;
-    (void)utf16_to_utf8(s, [&](std::string&, char32_t) { ok = false; });
+    (void)utf16_to_utf8(
+        s, [](std::string&, std::size_t, char32_t) {}, [&](std::string&, char32_t) { ok = false; });
     return ok;
 }
 
 std::string escape_invalid_utf16(std::u16string_view s) {
-    return utf16_to_utf8(s, [](std::string& out, char32_t c) { append_hex(out, "\\u", static_cast<unsigned>(c), 4); });
+    if (is_valid_utf16(s)) return from_utf16(s);
+    return utf16_to_utf8(
+        s,
+        [s](std::string& out, std::size_t i, char32_t c) {
+            // As in escape_invalid_utf8: a literal \ud800 in broken text becomes \u005cud800.
+            if (reads_as_escape(s, i, u'u', 4))
+                append_hex(out, "\\u", '\\', 4);
+            else
+                append_utf8(out, c);
+        },
+        [](std::string& out, char32_t c) { append_hex(out, "\\u", static_cast<unsigned>(c), 4); });
 }
 
 std::u16string to_utf16(std::string_view s) {
